When the plug-in listens to its input, a new detected key or a change in input activity can take almost half a second to show on the face. The two areas that show it, the small box at the upper left and the strip along the bottom, are repainted on a slow fixed count, whatever the input has just done. They should be repainted in the same tick in which the incoming audio changes the listening result. While nothing changes, the slow repaint should keep its present pace, so that an idle window costs no extra painting.

Each tick calls p->drainListenFifo(), which hands the queued input audio to the analysis on the message thread. Nothing in the tick looks at what that call achieved. The areas { 0, 922, ui.designWidth, 78 } and { 44, 426, 93, 36 } are repainted only when slowRepaintTicks reaches 15. From their position and size, the first is the footer and the second is probably the key box, so these are the places where the listening result appears. The slow repaint exists, I assume, because that result can change without an edit to the session.

The delay follows directly from the counter. Suppose slowRepaintTicks is 3 when a tick begins, and the drain in that tick moves the effective key from root 9 minor to root 0 major. At present the counter becomes 4, the condition fails, and the two areas keep their old picture until the counter reaches 15, which is 11 ticks later. The tick runs every 33 ms, so the old key stays for about 363 ms. In the worst case the change arrives in the tick that takes the counter from 0 to 1, and the wait is 14 ticks, or about 462 ms.

The simplest remedy would be a smaller limit than 15, but that makes an idle window repaint a full-width strip more often and still leaves a delay. Repainting both areas in every tick removes the delay at the highest cost. The useful signal is the change itself, and the tick is the right place to notice it, because the drain happens there.

Theme and session changes are noticed by comparing with a value kept in a member, such as lastThemeCode. Doing the same here would need new members in the class declaration, and they are not necessary. I can read the listening state immediately before the drain and again immediately after it, and both readings live only within the one call to tick(). The processor already offers what I need through const functions: isInputActive(), isDetectedKeyUsable(), getEffectiveRoot() and getEffectiveMinor(). A small ListenReadout struct holds the four values, and its operator!= compares them.

The slow branch then runs when heardChanged is true or when the counter reaches 15. In the example above, both areas are repainted in the tick that detects root 0 major, and slowRepaintTicks goes back to 0. The next repaint by count follows 15 ticks after that, unless another change comes first. When the drain changes nothing, heardChanged is false, and the counter behaves exactly as it does now, with a repaint on every 15th tick.

I keep the repaint by count instead of relying on the comparison alone. The two readings see only what this particular drain changes. If other code drains the queue between two ticks, or if part of the footer depends on something besides these four values, the comparison misses it and the slow pass still picks it up. Both areas are repainted together on a change, because I cannot be certain that the footer is independent of the key. In the worst case, an input that flips the result in every tick causes these two repaints per tick, which is a bounded cost. Both still go through repaintTickArea, so tickDirty records them in the same way as before.

Two comments need attention. The one above the slow branch says that the areas are repainted only on every 15th tick, which stops being true. The description at the top says that a tick without a theme or counter difference repaints only the areas that move, so it should mention the listening result as well.

A test should feed audio through the listening queue, so that the change happens inside the drain, and then expect tickDirty to contain both areas after that same tick. Writing a new detected root straight into the listening state before the tick would not do, because the first reading would already contain it. A second case should run ticks without any input and confirm that the two areas appear only on every 15th one. A third should check that the count starts again after a repaint caused by a change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the face in step with the processor and passes theme changes on. Each tick() compares the
  * processor's theme and change counter with the last values seen, refreshes on a difference, and
- * otherwise repaints only the areas that move. tickDirty collects those areas anew in each pass;
- * child components repaint themselves, so only their bounds are added.
+ * otherwise repaints only the areas that move. The areas that show what the input hears follow a
+ * change of the listening result at once, and are repainted at a slow pace besides. tickDirty
+ * collects the repainted areas anew in each pass; child components repaint themselves, so only
+ * their bounds are added.
  */
 #include "editor/face/Content.h"
 #include "editor/QueldEditor.h"
@@ -11,6 +13,30 @@
 
 namespace qlui
 {
+namespace
+{
+// The listening result as the face shows it: whether sound comes in, and the key in effect.
+struct ListenReadout
+{
+    bool inputActive = false;
+    bool keyUsable = false;
+    int root = 0;
+    bool minor = false;
+
+    bool operator!= (const ListenReadout& o) const
+    {
+        return inputActive != o.inputActive || keyUsable != o.keyUsable
+            || root != o.root || minor != o.minor;
+    }
+};
+
+ListenReadout readListening (const QueldProcessor& processor)
+{
+    return { processor.isInputActive(), processor.isDetectedKeyUsable(),
+             processor.getEffectiveRoot(), processor.getEffectiveMinor() };
+}
+} // namespace
+
 void Content::repaintTickArea (juce::Rectangle<int> area)
 {
     tickDirty.add (area);
@@ -22,7 +48,10 @@
     auto* p = ui.processor;
     tickDirty.clear();
 
+    // Draining analyses the queued input, so a new key or a silent input shows up right here.
+    const ListenReadout heardBefore = readListening (*p);
     p->drainListenFifo();
+    const bool heardChanged = readListening (*p) != heardBefore;
 
     // Theme 3 gives 6, or 7 with the chassis inverted, so either change shows in one number.
     const int themeCode = p->themeIndex.load() * 2 + (p->invertChassis.load() ? 1 : 0);
@@ -85,8 +114,10 @@
         }
     }
 
-    // These areas are repainted only on every 15th tick.
-    if (++slowRepaintTicks >= 15)
+    // These areas are repainted as soon as the listening result changes, else on every 15th tick,
+    // counted from their last repaint here.
+    ++slowRepaintTicks;
+    if (heardChanged || slowRepaintTicks >= 15)
     {
         slowRepaintTicks = 0;
         repaintTickArea ({ 0, 922, ui.designWidth, 78 });
